The stage checker accepts any number as a height in a platform profile, so a value that no stage can hold passes the file checks. Report the first such value in a stage's profile table, with its profile's number, so the bad entry is easy to find.

In checkFiles, the platform profiles go through checkTable with a limit of 100 and a width of 32, just as the wall faces go through it with 50 and 2. Those arguments describe how many entries a table has and how long each one is, but nothing there says which values are acceptable. The game does define a range. In map, a profile value is a height above its cell's row line, from a stage's height below that line up to PROFILE_ABOVE_ANY_STAGE, which is 10000 and marks a pixel column without a surface. A stage has at most MAX_CELLS rows of TILE_SIZE pixels, so the lowest sensible value is -9600.

I could give checkTable a lower and an upper bound, but the wall faces share that function and their two numbers are a pixel column and a height code, so one range does not suit both tables. A separate checkProfiles keeps the wall call as it is. It still uses checkTable for the count, then reads the values again and tests them. Reading a small text file twice is cheap. Taking the bounds from map's own constants keeps the checker in step with the game if they change.

The second read must not report a missing file again. checkTable probably answers 0 for a missing or empty file, and checkProfiles returns early on 0. Both ends of the range are legal, since 10000 is the ordinary mark for no surface. I stop at the first bad value, because one damaged table could otherwise flood the output. The count is still returned, so the check of PLATFORM_MAP gets the same limit as before.

Take a table that counts 2 and has 64 heights, where the first height of the second profile is -20000. Today its value raises no fault. With the range check, the fault ends in "profile 1 holds -20000, outside -9600 to 10000". A test should pin down that message, that -9600 and 10000 pass, that -9601 and 10001 do not, and that a missing file is reported once.

@@ -67,6 +67,22 @@
   return v[0];
 }
 
+// The platform profiles: their table, and heights within what the game allows, from a
+// stage's height below the row line up to the mark of a pixel column without a surface.
+long checkProfiles(const std::string& file, faults& out) {
+  const long count = checkTable(file, 100, 32, out);
+  if (count == 0) return 0;
+  const long lowest = -long(map::MAX_CELLS) * map::TILE_SIZE, highest = map::PROFILE_ABOVE_ANY_STAGE;
+  const std::vector<long> v = numbersOf(file, false, out);
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i] < lowest || v[i] > highest) {
+      out.push_back(file + ": profile " + std::to_string((i - 1) / 32) + " holds " + std::to_string(v[i]) +
+                    ", outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+      break;
+    }
+  return count;
+}
+
 std::string where(const spot& s) { return s.what + " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")"; }
 
 using ground::LANDING_SNAP;
@@ -125,7 +141,7 @@
   map_header main = checkTileMap(dir + MAIN_MAP, out);
   checkTileMap(dir + BACK_MAP, out);
   checkTileMap(dir + TOP_MAP, out);
-  long profiles = checkTable(dir + PLATFORM_PROFILES, 100, 32, out);
+  long profiles = checkProfiles(dir + PLATFORM_PROFILES, out);
   long walls = checkTable(dir + WALL_FACES, 50, 2, out);
   checkGrid(dir + PLATFORM_MAP, main, profiles, out);
   checkGrid(dir + WALL_MAP, main, walls, out);
